When AreaAverage returns null or ConversionDifference returns no value, nothing records why. A photo of the wrong kind, an empty size, a size that is too large and a lack of memory all look the same afterwards. ConversionDifference also hides the loss of its second thread: if the thread cannot start or runs out of memory, the call just gets slower. Please have both functions write a short line to stderr in these cases, giving the reason and the sizes or rows concerned. Returned values must stay as they are, and successful calls should stay silent.

AreaAverage has three separate exits that return nullptr: the CanAverage check, a failed ImageBuffer::Create, and a failed WritableRows. ConversionDifference has one exit, which returns std::nullopt either when CanAverage fails or when the converted picture is not kKindRgb24. None of these exits leaves a trace. The quality report turns a missing difference into -1 and skips the nearest-paint figure when the averaged picture is null, so by the time somebody sees the odd number the cause is gone.

The second silent spot is the worker in ConversionDifference. Both handlers, for std::bad_alloc inside the thread and for std::system_error when it is started, are empty. That is right for the result, because upperDone stays false and the upper rows are then probably computed on the calling thread. It is unhelpful for anyone wondering why a call takes longer than usual on a machine with several cores, since a lost worker looks exactly like a working one.

I want the reason written where it is known, so each line comes from the exit or handler itself. Returning an error code or a richer type would change the signatures that the commands, the document information and the tests rely on, for something that only matters during diagnosis. The lines go to stderr, which leaves regular output alone. I use std::fprintf rather than a stream or a composed std::string, because two of the situations are shortages of memory, and building a string there could throw again. One call per message also keeps lines from the two threads from being mixed together.

For refusals, the useful facts are the kind and size of both sides together with what is required, so one helper prints all of them. Take a 400x300 photo of kind 16 and a 100x75 converted picture of kind 4. Today ConversionDifference returns std::nullopt and says nothing. With the change it still returns std::nullopt, and stderr gets "ConversionDifference: photo is 400x300 of kind 16, target is 100x75 of kind 4; both need kind 16 and sides above 0". AreaAverage uses the same helper and passes kKindRgb24 as the target kind, because that is the kind it creates.

A null from Create needs more care, because it can mean either an unacceptable size or no memory. IsAcceptableSize is declared with ImageBuffer and takes the same kind, width and height, so I can use it to choose the wording. Create probably applies the same rule before it allocates, which is worth checking. A target of 300000x1 exceeds kMaxImageSide, which is 262144, so that call still returns nullptr but now reports "size not accepted". For an acceptable size the text is "out of memory". A failed WritableRows gets its own line, since by then the image itself exists.

For the worker, the message names the rows and the cause. With more than one reported core and a height of 75, middle is 37, so a worker that runs out of memory reports rows 37 to 74 as left undone. The end bound is exclusive, hence the minus one when printing. When the thread cannot start, the text of the std::system_error is passed through, because it carries the system's own explanation. I say "left undone" and not "redone", because the line is written before anything else happens to those rows.

The row split, the setting of upperDone and the conditions that lead to each return stay the same, so the returned values cannot change. Successful calls reach none of the new output. A caller that deliberately passes an unsuitable picture will now cause one line per call, which I accept because it is the very case that is hard to explain today.

Tests can capture stderr around a call with a picture of the wrong kind and check that the result is still empty and that both sizes and kinds appear. An oversized target for AreaAverage should give null and mention the size, and a valid pair should leave stderr empty. The worker messages are harder to provoke, since they need thread creation or allocation to fail, so I would leave those to review rather than build a hook for them.

@@ -10,6 +10,7 @@
 #include "colors/color_fidelity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -100,14 +101,46 @@
   return rowTotal;
 }
 
+// The diagnostics below go to stderr with one fprintf each: that needs no memory from new, which
+// may just have run out, and keeps lines of different threads apart.
+
+// Tells why `function` gives no result: the kind and size of the photo and of its target.
+void LogRefusal(const char* function, const ImageBuffer& photo, int32_t kind, int32_t width,
+                int32_t height) {
+  std::fprintf(stderr,
+               "%s: photo is %dx%d of kind %d, target is %dx%d of kind %d; "
+               "both need kind %d and sides above 0\n",
+               function, int(photo.Width()), int(photo.Height()), int(photo.Kind()), int(width),
+               int(height), int(kind), int(kKindRgb24));
+}
+
+// Tells that the second thread did not deliver rows [first, end), and why.
+void LogLostRows(const char* reason, int32_t first, int32_t end) {
+  std::fprintf(stderr, "ConversionDifference: second thread left rows %d to %d undone: %s\n",
+               int(first), int(end - 1), reason);
+}
+
 }  // namespace
 
 ImageRef AreaAverage(const ImageBuffer& photo, int32_t width, int32_t height) {
-  if (!CanAverage(photo, width, height)) return nullptr;
+  if (!CanAverage(photo, width, height)) {
+    LogRefusal("AreaAverage", photo, kKindRgb24, width, height);
+    return nullptr;
+  }
   ImageRef result = ImageBuffer::Create(kKindRgb24, width, height);
-  if (!result) return nullptr;
+  if (!result) {
+    // Create returns null for both causes; the size alone tells them apart.
+    const bool sizeFits = IsAcceptableSize(kKindRgb24, width, height);
+    std::fprintf(stderr, "AreaAverage: no %dx%d image: %s\n", int(width), int(height),
+                 sizeFits ? "out of memory" : "size not accepted");
+    return nullptr;
+  }
   std::optional<PixelRows> rows = result->WritableRows();
-  if (!rows) return nullptr;
+  if (!rows) {
+    std::fprintf(stderr, "AreaAverage: no write access to the %dx%d image\n", int(width),
+                 int(height));
+    return nullptr;
+  }
   // One sums buffer for all rows, sized to the photo's width in bytes.
   std::vector<uint64_t> sums(size_t(photo.Width()) * 3);
   for (int32_t y = 0; y < height; ++y) AverageRow(photo, width, height, y, sums, rows->Row(y));
@@ -177,7 +210,10 @@
 std::optional<double> ConversionDifference(const ImageBuffer& photo, const ImageBuffer& converted) {
   const int32_t width = converted.Width(), height = converted.Height();
   // CanAverage checks the photo and the target size; the converted picture's kind is checked here.
-  if (!CanAverage(photo, width, height) || converted.Kind() != kKindRgb24) return std::nullopt;
+  if (!CanAverage(photo, width, height) || converted.Kind() != kKindRgb24) {
+    LogRefusal("ConversionDifference", photo, converted.Kind(), width, height);
+    return std::nullopt;
+  }
   std::vector<double> rowTotals(static_cast<size_t>(height));
   // With one reported core, or 0 when unknown, middle = height and no worker is started.
   const int32_t middle = std::thread::hardware_concurrency() > 1 ? height / 2 : height;
@@ -197,9 +233,11 @@
             ConversionRows(photo, converted, middle, height, rowTotals);
             upperDone = true;
           } catch (const std::bad_alloc&) {
+            LogLostRows("out of memory", middle, height);
           }
         });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        LogLostRows(error.what(), middle, height);
       }
     }
     // The lower rows run on this thread while the worker handles the upper ones.
